The test that edits round 1 with typed scores and the Initialize Draw test each build the same eight-player draw without byes by hand, spelling out the event, the entrants, the draw file and the opening of the screen. The shared opener only enters five players, so neither can use it. Describe that full draw once, so the two tests cannot drift apart, with every check kept.

Both tests start from the same state: event 1 as MENS SINGLES, eight entrants in event code 01, a draw file with lines 000001 to 000008, then the screen opened and the first event picked. Each test writes this out in full, including the same long string of draw lines and nearly the same comment on which seeds meet in which row. The expected questions and draws in these tests depend on that layout, so if only one copy changed, the remaining comment and expectations would be hard to trust.

The fixture already has `open_draw`, which performs the same steps in the same order and already takes the draw lines as a parameter. The obstacle is the fixed call `entrants(5, "01")`. Passing it the eight-player lines today would put players 6, 7 and 8 in the draw file while only players 1 to 5 exist in the master list and the entries. The names in rows such as (1, 8) and (3, 6) would then probably not come out as First8 Last8 or First6 Last6. This is why I make the number of entrants a second parameter with 5 as its default.

On top of that I want `open_full_draw`, which passes the eight lines and the count 8 together. Calling `open_draw` with both arguments from each test would also work, but a caller could then change the lines and forget the count. A separate opener with its own five setup steps would only move the duplication into the fixture. The comment on row order belongs beside the draw lines, because those lines are what determine it.

The Initialize Draw test needs some care. It keeps the text it wrote in `file` so that it can compare the draw file with it later. Reading the file back after the screen is open would be shorter, but it would weaken the check, because a change made while opening or picking would become the expected value. So the eight lines become a named constant, `full_draw`, and `file` refers to it. The comparison is still against exactly the bytes that were written. The round 1 test already takes its `file` from `files::read_bytes` after the pick, and I leave that as it is.

For an example, `open_draw()` enters players 1 to 5 and writes its default lines both before and after, since the new parameter defaults to 5. `open_full_draw()` enters players 1 to 8, writes 000001 to 000008, opens the screen and picks index 0, which is what each of the two tests does by hand now. The order of the steps matters, because the draw file has to exist before the event is picked, and `open_draw` already keeps that order. No new case is needed: the existing checks in both tests pin the behaviour down, and none of their expectations changes.

@@ -13,14 +13,23 @@
     // A draw of 8 written as the draw from entries writes it; player 3 stands on lines 3
     // and 5.
     sescores& open_draw(const std::string& lines = "000001\r\n000002\r\n000003\r\n000004\r\n000003\r\n-00001\r\n"
-                                                   "-00002\r\n-00003\r\n")
+                                                   "-00002\r\n-00003\r\n",
+                        int players = 5)
     {
         add_event(1, "MENS SINGLES", 1, 1);
-        entrants(5, "01");
+        entrants(players, "01");
         files::write_bytes("c:\\quorvex\\SEevent01.idx", lines);
         sescores& s = open_screen();
         pick(s, 0);
         return s;
+    }
+    // A draw of 8 without byes; seed k is player k. Rows in bracket order by seed:
+    // (1, 8), (5, 4), (3, 6), (7, 2).
+    static inline const std::string full_draw =
+        "000001\r\n000002\r\n000003\r\n000004\r\n000005\r\n000006\r\n000007\r\n000008\r\n";
+    sescores& open_full_draw()
+    {
+        return open_draw(full_draw, 8);
     }
     // Round 1 on the grid is the draw file laid out again: texts, colours and the Def
     // preset of every row; the games typed stay as given.
@@ -123,13 +132,7 @@
 // new sides.
 TEST_F(draw_edits, a_round_one_edit_asks_about_the_typed_scores_of_the_rows_it_changes)
 {
-    // Rows in bracket order by seed: (1, 8), (5, 4), (3, 6), (7, 2); seed k is player k.
-    add_event(1, "MENS SINGLES", 1, 1);
-    entrants(8, "01");
-    files::write_bytes("c:\\quorvex\\SEevent01.idx",
-                       "000001\r\n000002\r\n000003\r\n000004\r\n000005\r\n000006\r\n000007\r\n000008\r\n");
-    sescores& s = open_screen();
-    pick(s, 0);
+    sescores& s = open_full_draw();
     const std::string file = files::read_bytes("c:\\quorvex\\SEevent01.idx");
     const auto games_of = [&](int row) {
         std::vector<std::string> g;
@@ -227,13 +230,8 @@
 // No keeps the draw and the typing; Yes deletes the draw, and the typing goes with it.
 TEST_F(draw_edits, initialize_draw_names_the_typed_scores_it_drops)
 {
-    add_event(1, "MENS SINGLES", 1, 1);
-    entrants(8, "01");
-    const std::string file = "000001\r\n000002\r\n000003\r\n000004\r\n000005\r\n000006\r\n000007\r\n000008\r\n";
-    files::write_bytes("c:\\quorvex\\SEevent01.idx", file);
-    sescores& s = open_screen();
-    pick(s, 0);
-    // Rows in bracket order by seed: (1, 8), (5, 4), (3, 6), (7, 2).
+    const std::string& file = full_draw;
+    sescores& s = open_full_draw();
     type(s, 2, col_game1, "5{RIGHT}-7{RIGHT}5");
     type(s, 4, col_ret, "1");
     const std::string question = "Are you sure you want to initialize the SE Draw for Event #01 MENS SINGLES" +
